The render tests draw from a single strip and frame a single tile. Drawing a block with a separate strip for each palette is therefore unchecked, and so are placing a block inside a larger bitmap and framing a rectangle of tiles. A swapped quarter, a missing clip or a frame around the wrong tiles would go unnoticed. Please cover which palette a cell takes in both attribute formats, the fallback to the plain strip, cells without a strip, clipping at the target's edges, the pattern grid without a frame, and the multi-tile frame. Existing checks must keep their expectations.

`NumberedStrip` fills slot `s` with `0xFF000000u | TColor32(s)`, so a drawn pixel reveals which tile it came from. That is enough as long as there is one strip. The block drawing code also has an overload that takes four strips, one per palette, together with a `CellPalettes` value that says which strip each cell uses. With the present helper, four strips would all be identical, and a cell drawn from the wrong one would look correct.

The first need is therefore a strip whose colour also carries its palette. I put the palette into bits 8 and up, next to the tile number in the low byte. Tile 0x10 is 0xFF000010 in the strip as it stands. In the strip of palette 3 it becomes 0xFF000310, while palette 0 still gives 0xFF000010. The parameter defaults to 0, so a plain `NumberedStrip()` call returns the same pixels as today and the literal colours in the existing checks stay right.

I could build the four strips with `BuildGameStrips`, but that needs a definition, a ROM image and a palette table. A failure there could come from decoding rather than from drawing. Hand-made strips keep the subject to composition. I store them as a `GameStrips`, because this is the type `StripsFor` accepts, and so the tests obtain their `PaletteStrips` through the same function that combines the game's strips with the plain one.

`StripsFor` has two outcomes worth pinning down. With four game strips it must return those four pointers, even though a plain strip is also given. With an empty `GameStrips` it must return the plain strip for every palette. I compare pointers rather than pixels, since the function only selects strips. I leave out a partly filled `GameStrips`, because its contract speaks only of the game's strips or of none at all.

For the attribute byte I want values that separate the two formats. In `Palette` format bits 1-0 serve the whole block, so 0xFE must give palette 2 in every cell. If that byte were read as quarters, only the top left quarter would get 2 and the other three would get 3. Checking all sixteen cells of a 4 x 4 block exposes that mistake.

For `Quadrants` I use 0x1B. Read in pairs from the lowest bits up it holds 3, 2, 1 and 0, which go to the top left, top right, bottom left and bottom right quarters. The more obvious 0xE4 would give 0, 1, 2 and 3, but then the top left quarter would get palette 0, which is also what an ignored attribute gives. With 0x1B the top left cell must be 3, and exchanging the top right and bottom left quarters swaps 2 and 1, so both mistakes show.

The expected palettes live in a small table indexed by `r / 2` and `c / 2`. I do not take the expectation in the drawing test from `palettes.At`, because a fault in `At` would then appear on both sides of the comparison and cancel out. I stay within four rows and four columns, where each quarter is 2 x 2 cells. What a larger block does past that is not something I want to assert by guesswork.

The block itself holds tile `0x10 * r + c` in cell (r, c), so all sixteen numbers differ and each one names its row and column. In the composed picture the cell at row 1, column 2 must show tile 0x12 in palette 2, which is 0xFF000212. Reading the pixel in the middle of each 8 x 8 cell is enough here, since the two-argument `ComposeBlock` is already checked with numbered tiles.

A null strip behaves differently in the two drawing functions, and both behaviours matter. `ComposeBlock` starts from a blank bitmap, so cells without a strip stay 0. `DrawBlock` works on somebody else's bitmap, so those cells must keep what was there. I set the strip of palette 2 to null in both tests: the top right quarter must be 0 in the composed image, and must show the background colour in the `DrawBlock` target.

For clipping I draw the 32 x 32 pixel block at (16, -8) on a 40 x 40 target. Row 0 falls above the target and column 3 falls to the right of it. Pixel (16, 0) is then row 1, column 0, so it must be tile 0x10 in palette 3. Pixel (39, 23) is the last pixel of row 3, column 2, so it must be tile 0x32 in palette 0. One placement thus exercises a negative offset and an overrun together.

The pixels that must not change need equal care. Pixel (15, 0) lies just left of the block and (16, 24) just below it. Pixel (0, 17) guards against a subtler fault: `Bitmap32` stores its rows one after another, so an unclipped write at x = 40 on row 16 would land at x = 0 on row 17. All three must keep the background, which is a grey that no numbered strip contains.

In the pattern table test, the checks at (16, 24) and (23, 31) show that the frame replaces the corner pixels of tile 0x32. Nothing next to them shows what those pixels hold when there is no frame. `ComposePatternGrid` is the function without a selection, so the same two positions must give 0xFF000032 there. That puts the two functions side by side on exactly the pixels where they differ.

The frame can also surround several tiles through the `columns` and `rows` arguments, which the present calls leave at their defaults. I use three columns by two rows from (16, 24), which covers x from 16 to 39 and y from 24 to 39. The unequal counts matter, because exchanging them would give a frame 16 pixels wide and 24 high. With the defaults, the right edge would be at x = 23, and in the new case it must be at x = 39.

A handful of pixels would not rule out a separate frame around each tile, since the outer corners would be red either way. I therefore compare the whole 128 x 128 picture: edge pixels must be red and every other pixel must have its tile's colour. I use `ASSERT_EQ` with the coordinates in that loop, so that a wrong frame stops at the first bad pixel instead of printing thousands of them. I do not test a rectangle reaching past the table, because whether it is clipped there still has to be checked.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,18 +17,39 @@
 namespace quelmo::testing {
 namespace {
 
-// Composes small pictures from a hand-made strip and compares chosen pixels, then checks the
+// Composes small pictures from hand-made strips and compares chosen pixels, then checks the
 // lookups that turn a view pixel back into a tile or cell, the conversion to QImage and the
-// caption texts. The strip stores each slot's number in its colour, so a drawn pixel tells which
-// tile it came from. The lookups return an empty optional outside the picture.
+// caption texts. A strip stores its palette and each slot's number in the colour, so a drawn pixel
+// tells where it came from. The lookups return an empty optional outside the picture.
 QUELMO_PRINT_CASES_BY_NAME()
 
-// A strip whose slot s is filled with colour 0xFF000000 | s.
-Bitmap32 NumberedStrip() {
+constexpr TColor32 TileColour(int palette, int tile) {
+    return 0xFF000000u | (TColor32(palette) << 8) | TColor32(tile);
+}
+
+// A strip whose slot s is filled with TileColour(palette, s): 0xFF000000 | s for palette 0.
+Bitmap32 NumberedStrip(int palette = 0) {
     Bitmap32 strip(2048, 8);
     for (int s = 0; s < 256; ++s)
-        strip.FillRect(8 * s, 0, 8 * s + 8, 8, 0xFF000000u | TColor32(s));
+        strip.FillRect(8 * s, 0, 8 * s + 8, 8, TileColour(palette, s));
     return strip;
+}
+
+// A numbered strip for each of the four palettes.
+GameStrips NumberedGameStrips() {
+    GameStrips game;
+    for (std::size_t p = 0; p < game.size(); ++p)
+        game[p] = std::make_unique<Bitmap32>(NumberedStrip(int(p)));
+    return game;
+}
+
+// One 4 x 4 block whose cell (r, c) holds tile 0x10 * r + c.
+BlockTable NumberedBlock() {
+    BlockTable table(1, 4, 4);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            table[0][r][c] = std::uint8_t(0x10 * r + c);
+    return table;
 }
 
 TEST(ComposeBlock, EachCellShowsItsTileRowByRow) {
@@ -48,6 +73,69 @@
     EXPECT_EQ(ComposeBlock(block, nullptr).Pixel(5, 5), 0u) << "no strip: blank";
 }
 
+// From its lowest bits up 0x1B holds 3, 2, 1, 0: top left, top right, bottom left, bottom right.
+constexpr CellPalettes kQuarters{AttributeFormatKind::Quadrants, 0x1B};
+constexpr int kQuarterPalettes[2][2] = {{3, 2}, {1, 0}};
+
+TEST(CellPalettes, TheFormatDecidesWhichBitsACellTakes) {
+    // Read as Quadrants, 0xFE would give palette 3 to all but the top left quarter.
+    const CellPalettes whole{AttributeFormatKind::Palette, 0xFE};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(whole.At(r, c), 2) << "cell " << r << "," << c;
+            EXPECT_EQ(kQuarters.At(r, c), kQuarterPalettes[r / 2][c / 2])
+                << "cell " << r << "," << c;
+        }
+}
+
+TEST(StripsFor, TheGamesStripsOrThePlainOneForEveryPalette) {
+    const Bitmap32 plain = NumberedStrip();
+    const GameStrips game = NumberedGameStrips();
+    const PaletteStrips own = StripsFor(game, &plain);
+    const PaletteStrips fallback = StripsFor(GameStrips{}, &plain);
+    for (std::size_t p = 0; p < game.size(); ++p) {
+        EXPECT_EQ(own[p], game[p].get()) << "palette " << p;
+        EXPECT_EQ(fallback[p], &plain) << "palette " << p;
+    }
+}
+
+TEST(ComposeBlock, EachCellComesFromTheStripOfItsPalette) {
+    const BlockTable table = NumberedBlock();
+    const GameStrips game = NumberedGameStrips();
+    PaletteStrips strips = StripsFor(game, nullptr);
+    const Bitmap32 image = ComposeBlock(table[0], strips, kQuarters);
+    ASSERT_EQ(image.Width(), 32);
+    ASSERT_EQ(image.Height(), 32);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(image.Pixel(8 * c + 4, 8 * r + 4),
+                      TileColour(kQuarterPalettes[r / 2][c / 2], 0x10 * r + c))
+                << "cell " << r << "," << c;
+    strips[2] = nullptr; // the top right quarter's
+    const Bitmap32 partly = ComposeBlock(table[0], strips, kQuarters);
+    EXPECT_EQ(partly.Pixel(20, 4), 0u);
+    EXPECT_EQ(partly.Pixel(4, 4), TileColour(3, 0));
+}
+
+TEST(DrawBlock, ClipsToTheTargetAndLeavesTheRestAsItWas) {
+    constexpr TColor32 background = 0xFF808080u;
+    const BlockTable table = NumberedBlock();
+    const GameStrips game = NumberedGameStrips();
+    PaletteStrips strips = StripsFor(game, nullptr);
+    strips[2] = nullptr;
+    Bitmap32 target(40, 40);
+    target.FillRect(0, 0, 40, 40, background);
+    // Row 0 falls above the target and column 3 to the right of it.
+    DrawBlock(target, 16, -8, table[0], strips, kQuarters);
+    EXPECT_EQ(target.Pixel(16, 0), TileColour(3, 0x10));
+    EXPECT_EQ(target.Pixel(31, 15), TileColour(1, 0x21));
+    EXPECT_EQ(target.Pixel(39, 23), TileColour(0, 0x32));
+    EXPECT_EQ(target.Pixel(32, 0), background) << "no strip: left alone";
+    EXPECT_EQ(target.Pixel(15, 0), background);
+    EXPECT_EQ(target.Pixel(16, 24), background);
+    EXPECT_EQ(target.Pixel(0, 17), background) << "column 3 must not wrap to the next line";
+}
+
 TEST(ComposePatternTable, TilesSixteenToARowWithTheFrameOnTheEdge) {
     const Bitmap32 strip = NumberedStrip();
     // The frame's position is in pixels: 16 / 8 is column 2 and 24 / 8 is row 3, so tile 3 * 16 +
@@ -61,10 +149,26 @@
     EXPECT_EQ(table.Pixel(16, 24), kOpaqueRed);
     EXPECT_EQ(table.Pixel(23, 31), kOpaqueRed);
     EXPECT_EQ(table.Pixel(20, 28), 0xFF000032u) << "inside the frame shows the tile";
+    const Bitmap32 grid = ComposePatternGrid(&strip);
+    EXPECT_EQ(grid.Pixel(16, 24), 0xFF000032u) << "the grid has no frame";
+    EXPECT_EQ(grid.Pixel(23, 31), 0xFF000032u) << "the grid has no frame";
     // The frame is drawn even without a strip; the tiles stay 0.
     const Bitmap32 none = ComposePatternTable(nullptr, 0, 0);
     EXPECT_EQ(none.Pixel(64, 64), 0u);
     EXPECT_EQ(none.Pixel(0, 0), kOpaqueRed);
+}
+
+TEST(ComposePatternTable, OneFrameGoesRoundARectangleOfTiles) {
+    const Bitmap32 strip = NumberedStrip();
+    // 3 columns x 2 rows from tile $32: pixels 16 to 39 across and 24 to 39 down.
+    const Bitmap32 table = ComposePatternTable(&strip, 16, 24, 3, 2);
+    for (int y = 0; y < kPatternGridSize; ++y)
+        for (int x = 0; x < kPatternGridSize; ++x) {
+            const bool within = x >= 16 && x <= 39 && y >= 24 && y <= 39;
+            const bool edge = within && (x == 16 || x == 39 || y == 24 || y == 39);
+            ASSERT_EQ(table.Pixel(x, y), edge ? kOpaqueRed : TileColour(0, y / 8 * 16 + x / 8))
+                << "pixel " << x << "," << y;
+        }
 }
 
 struct HitCase {
